The view tests, the view_dir test and the camera test in Actors_test.cpp put the camera at x 1000, and each of them uses a single camera position. A view or camera function that worked from a fixed 1000 instead of reading the camera would still pass. Run these tests with the camera at several positions that differ in both coordinates, keeping the present positions and expectations among them. A failure should say where the camera stood, and a camera that does not arrive where a test sends it should be reported as such.

The three tests that depend on the camera each choose one position and stay at its x. ViewTestTable calls Camera(1000, 500), ViewDirFacesTheCentreLine calls Camera(1000, 0) and CameraFunctions calls Camera(1000, 40). The y values differ between the tests, but x is 1000 in all three, and within any one test the y changes only by the -15 step in CameraFunctions.

That leaves a real gap, because the point of these functions is that they work relative to the camera. In the view_dir test the centre line is 1000 + 400 / 2 = 1200, and the enemies stand at 1100, 1199.5, 1200 and 1300. A view_dir that compared x with the constant 1200 would give 1, 1, -1, -1, exactly as expected. The test cannot tell that version from one that reads the camera.

The same holds for x_in_cam. Its rows expect limits of 1016 and 1384 for margin 16, and those numbers only show a dependence on the camera if the camera also stands somewhere else. With one position, the table pins down the arithmetic but not where the 1000 comes from.

The remedy is to repeat the same expectations at other camera positions, with everything in the scene moved by the same amount. If the camera and the tested instance shift together, the relation between them is unchanged, so the expected booleans, facings and results carry over as they are. Only the expected coordinates need the shift added. This means I do not have to invent any new fact about the library functions: each expectation is one the tests already state, moved along with the camera.

I considered rewriting the rows as offsets from the camera, so that 1100 would become 100. That would touch every row, and the comments beside the tables explain the cases with the absolute numbers. Keeping the rows written for a home position and passing the shift to the loop leaves both the tables and their explanations correct. The first run then has a shift of (0, 0) and repeats today's checks with the same numbers.

The repetition belongs in the fixture, because three tests need it and each has its own home position. A helper called AtCameras takes the home coordinates and a body. It places the camera at home first and then at two further positions, and it hands the body the distance from home in x and y. The body is a std::function, which matches how RunOn takes its code, and I include the functional header directly since this file now names that type.

For the further positions I take (600, 200) and (120, 20). Both coordinates differ between the two, and both differ from each of the three home positions. I keep them small and positive on purpose. Neither coordinate is negative, and neither x exceeds the 1000 already in use, so the tests do not start to depend on how the camera behaves near or beyond a room edge, which is a different question. Even the x_in_cam row that starts left of the view, at 900, only moves to 20 when the camera is at 120.

One view row shows the shift on both axes. The case "rule 4: on the bottom edge" places the wall at (1100, 740) with the camera at (1000, 500), where the view ends at y 740. With the camera at (120, 20) the shift is -880 and -480, so the wall stands at (220, 260). The view is 240 high, so its bottom edge is now at 20 + 240 = 260, and the wall touches it just as before. The expected pair, not in view but accepted by is_come, is therefore still right.

For view_dir, the enemy at 1200 moves to 800 when the camera is at 600, and the centre line moves to 600 + 200 = 800. The expected facing remains -1. A version with 1200 built in would return 1 there, since 800 is below 1200, so the test now fails where today it passes. The enemy at 1199.5 moves to 799.5 and still expects 1, so the strict comparison is checked at the new position too.

For x_in_cam, the row that starts at 900 with margin 16 expects x to end at 1016 and the result to be 1. With the camera at 600 the enemy starts at 500 and must end at 616, again with result 1. With the camera at 120 it starts at 20 and must end at 136. The row with margin 250, where the limits cross, shifts in the same way: 1150 becomes 750 and then 270, and the result stays -1.

CameraFunctions has a detail that needs care. Its first part moves the camera up by 15 with cam_y_add, and the x_in_cam table runs after that, with the camera at y 25. I split the test into two passes over the positions, so the table starts with the camera at y 40 instead. The table only limits x, so this does not affect its expectations. It also keeps the cam_y_add checks from leaving a moved camera behind for the table. At the lowest position, 20 - 15 gives 5, which is still positive.

While that part is open, I also check cam_x after the step of -15. At present x is read only before that step, once after the camera is set and once after adding 0. The table that follows already relies on the camera still being at x 1000, because its limits are 1016 and 1384, so the explicit check states something the test has been assuming.

Running the same rows three times makes failures harder to read unless the message names the position. AtCameras therefore opens a SCOPED_TRACE with the camera's coordinates, and the view table's own trace with the row's description nests inside it. The messages in the view_dir and x_in_cam loops print the shifted x, that is, the coordinate the enemy was really placed at.

Finally, Camera itself should confirm that the camera arrived. If cam_set_pos did not store the position it was given, rows after it would fail with a misleading message. Reading cam_x and cam_y back inside the helper reports that cause directly. CameraFunctions already expects both getters to return what was set at (1000, 40), so this asks nothing new of them. What remains to be confirmed by a run is that the library accepts the two new positions, and the read-back is the check that would show it if it did not.

@@ -4,6 +4,7 @@
 // (o_enemy), enemy shots (o_bullet_e), hitboxes (o_hitbox_p).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Stands for "no instance" wherever a test seeds or compares hitbox, hook or tag, and for the
 // lookups' result when no player qualifies.
 constexpr int kNoone = -4;
+
+// A position in the room.
+struct Spot {
+    double x, y;
+};
+// Where AtCameras puts the camera after a test's own position. Both coordinates differ from the
+// tests' own and from each other, so a function that counts from a fixed view does not pass.
+constexpr Spot kOtherCameras[] = {{600, 200}, {120, 20}};
 
 // Script code needs an instance to run on, so the helpers that touch globals or the camera place
 // an o_pausable just for that and leave it in the room. Tests therefore count instances by object,
@@ -53,7 +62,24 @@
         return out;
     }
     void Camera(double x, double y) {
-        RunOn(Place(object::o_pausable, 0, 0), [&] { twl::Call(twl_Script_cam_set_pos, x, y); });
+        const int probe = Place(object::o_pausable, 0, 0);
+        CallOn(probe, twl_Script_cam_set_pos, x, y);
+        // Read back at once: with the camera elsewhere, the checks that follow would fail for a
+        // reason their own messages do not give.
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_x).AsReal(), x);
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), y);
+    }
+    // Runs body with the camera at (homeX, homeY), the position the test's numbers are written
+    // for, and then at each of kOtherCameras. body gets the camera's distance from home, (0, 0)
+    // the first time, and adds it to what it places and to the coordinates it expects.
+    void AtCameras(double homeX, double homeY, const std::function<void(double dx, double dy)>& body) {
+        std::vector<Spot> spots{Spot{homeX, homeY}};
+        for (const Spot& other : kOtherCameras) spots.push_back(other);
+        for (const Spot& at : spots) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << at.x << ", " << at.y);
+            Camera(at.x, at.y);
+            body(at.x - homeX, at.y - homeY);
+        }
     }
 };
 
@@ -293,7 +319,9 @@
 // ---- view tests and the stage clean-up ----
 
 TEST_F(Actors, ViewTestTable) {
-    // The camera at (1000, 500): the view spans x 1000..1400, y 500..740.
+    // The rows are written for the camera at (1000, 500), where the view spans x 1000..1400,
+    // y 500..740. At the other camera positions the instance is shifted along with the view, so
+    // the same answers are expected.
     // The tested instance: a 16 x 16 wall whose box is [x, x + 15] x [y, y + 15].
     struct Case {
         const char* what;
@@ -319,28 +347,31 @@
         {"rule 4: on the bottom edge", 1100, 740, 4, false, true},
         {"rule 2 out of the view's rows", 1400, 760, 2, false, false},
     };
-    Camera(1000, 500);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int e = Place(object::o_solid, c.x, c.y);
-        Set(e, "in", c.in);
-        EXPECT_EQ(static_cast<bool>(CallOn(e, twl_Script_in_view)), c.inView);
-        EXPECT_EQ(static_cast<bool>(CallOn(e, twl_Script_is_come)), c.isCome);
-        RunOn(e, [] { game::instance_destroy(); });
-    }
+    AtCameras(1000, 500, [&](double dx, double dy) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int e = Place(object::o_solid, c.x + dx, c.y + dy);
+            Set(e, "in", c.in);
+            EXPECT_EQ(static_cast<bool>(CallOn(e, twl_Script_in_view)), c.inView);
+            EXPECT_EQ(static_cast<bool>(CallOn(e, twl_Script_is_come)), c.isCome);
+            RunOn(e, [] { game::instance_destroy(); });
+        }
+    });
 }
 
 TEST_F(Actors, ViewDirFacesTheCentreLine) {
-    Camera(1000, 0);
-    // The centre line is 1000 + 400 / 2 = 1200. An enemy exactly on it faces left, so only
-    // positions strictly below 1200 give 1.
+    // With the camera at x 1000 the centre line is 1000 + 400 / 2 = 1200. An enemy exactly on it
+    // faces left, so only positions strictly below 1200 give 1. The line moves with the camera:
+    // at x 600 it is 800, and the enemies are shifted by the same -400.
     const double xs[] = {1100, 1199.5, 1200, 1300};
     const double facing[] = {1, 1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        const int e = Place(object::o_enemy, xs[i], 100);
-        CallOn(e, twl_Script_view_dir);
-        EXPECT_EQ(Num(e, "image_xscale"), facing[i]) << xs[i];
-    }
+    AtCameras(1000, 0, [&](double dx, double dy) {
+        for (int i = 0; i < 4; ++i) {
+            const int e = Place(object::o_enemy, xs[i] + dx, 100 + dy);
+            CallOn(e, twl_Script_view_dir);
+            EXPECT_EQ(Num(e, "image_xscale"), facing[i]) << xs[i] + dx;
+        }
+    });
 }
 
 TEST_F(Actors, CleanStageRemovesWhatItListsAndNothingElse) {
@@ -377,16 +408,19 @@
 // ---- camera ----
 
 TEST_F(Actors, CameraFunctions) {
-    Camera(1000, 40);
     const int probe = Place(object::o_pausable, 0, 0);
-    EXPECT_EQ(CallOn(probe, twl_Script_cam_x).AsReal(), 1000);
-    EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), 40);
-    // Adding 0 must leave both coordinates alone; the -15 below then gives 40 - 15 = 25.
-    CallOn(probe, twl_Script_cam_y_add, 0);
-    EXPECT_EQ(CallOn(probe, twl_Script_cam_x).AsReal(), 1000);
-    EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), 40);
-    CallOn(probe, twl_Script_cam_y_add, -15);
-    EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), 25);
+    AtCameras(1000, 40, [&](double dx, double dy) {
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_x).AsReal(), 1000 + dx);
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), 40 + dy);
+        // Adding 0 must leave both coordinates alone; the -15 below then gives 40 - 15 = 25 at the
+        // first position, and x still does not move.
+        CallOn(probe, twl_Script_cam_y_add, 0);
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_x).AsReal(), 1000 + dx);
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), 40 + dy);
+        CallOn(probe, twl_Script_cam_y_add, -15);
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_x).AsReal(), 1000 + dx);
+        EXPECT_EQ(CallOn(probe, twl_Script_cam_y).AsReal(), 25 + dy);
+    });
 
     // x_in_cam keeps x between the view's edges drawn in by the margin: with the camera at 1000
     // and margin 16, from 1016 to 1384. The result is 1 at or beyond the left limit, -1 at or
@@ -399,13 +433,17 @@
         {900, 16, 1016, 1}, {1500, 16, 1384, -1}, {1200, 16, 1200, 0}, {1016, 16, 1016, 1},
         {1384, 16, 1384, -1}, {1200, 250, 1150, -1},  // left above right: the clamp gives right
     };
-    for (const Case& c : cases) {
-        const int e = Place(object::o_enemy, c.x, 100);
-        EXPECT_EQ(CallOn(e, twl_Script_x_in_cam, c.margin).AsReal(), c.result) << c.x << " margin " << c.margin;
-        // The function also writes the limited position back into the caller's x, so both its
-        // result and this side effect are checked.
-        EXPECT_EQ(Num(e, "x"), c.expectX) << c.x << " margin " << c.margin;
-    }
+    // The limits move with the camera, so x before and after is shifted and the result is not.
+    AtCameras(1000, 40, [&](double dx, double dy) {
+        for (const Case& c : cases) {
+            const double x = c.x + dx;
+            const int e = Place(object::o_enemy, x, 100 + dy);
+            EXPECT_EQ(CallOn(e, twl_Script_x_in_cam, c.margin).AsReal(), c.result) << x << " margin " << c.margin;
+            // The function also writes the limited position back into the caller's x, so both its
+            // result and this side effect are checked.
+            EXPECT_EQ(Num(e, "x"), c.expectX + dx) << x << " margin " << c.margin;
+        }
+    });
 }
 
 }  // namespace
